The tests for the change-cab button and the uncoupling spot each run several scenarios in a row on shared state, so an early failure muddies the later ones. Some refusals also prove little: the press beside the uncoupling spot is made while the coupling is blocked anyway, and no case covers a small gap with the slack taken up. Please give these rules their own independent tests, including the text box, and show for each refusal that the stated reason is what decides it. The text button should also be checked just outside its left and bottom sides. Keep every existing check.

The change-cab test starts with the once-per-press behaviour and then carries straight on to a moving train and a press on the left edge. All three scenarios share one ActiveCab, one CurrentPage and one latch. The uncoupling-spot test is built the same way: it uncouples, sets TrainCoupled back to 1 by hand, blocks the coupling and finally moves the pointer away.

The first cost is in reading a failure. If the second press in the change-cab test is not taken, ActiveCab stays at 1, and the later expectations of 0 for the moving train and the left edge fail as well, although those rules may be fine. If the spot draws no lines in its later frames, the test indexes the result without checking its size again, because only the first frame asserts that there are three lines.

The second cost matters more to me: some of the refusals are weak. The last check in the spot test presses at 215, 200 and expects TrainCoupled to remain 1. At that moment CouplerSlack is 0.3, equal to CouplerSlackMax, and CouplingGap is 7.0, which the frame before has just shown to keep the train coupled even with the pointer on the spot. So that expectation holds whether or not the position is respected. The line colour 170 and width 2 do say something about the position, but the coupling state does not.

There is also a gap in the coupling rule itself. The first scenario has slack 0.1 with a gap of 10 and uncouples; the second has slack 0.3 with a gap of 7 and does not. A version of DrawClickSpot that ignored CouplingGap entirely would satisfy both. The comments say that the lever is blocked when the slack is taken up and the gap is 7 or more, so slack 0.3 with a gap of 6 should uncouple. That is the input that makes the gap matter.

I therefore split the long tests into one test per rule. The fixture makes this cheap: SafetyTest resets the shared state before and after every test, which includes ResetWidgets, and that forgets a held change-cab press. It also sets ActiveCab to 0, SpeedKmh to 0 and TrainCoupled to 1. A new test can rely on those starting values instead of undoing what the previous scenario left behind.

I could keep the long tests and only insert extra checks between their steps. That would close the coverage gaps, but each new check would depend on still more history, and the hand-made resets would multiply. A single table of cases for the spot does not fit well either, because the uncoupled, blocked and away cases check different properties of the drawn lines. Separate named tests say directly which rule broke.

Three small fixture helpers keep the split from repeating setup. PressCabButton draws one released frame and then one held frame at the given point, which is the sequence that the moving and edge scenarios already spell out. SetCoupling sets five wagons, a maximum slack of 0.3, and the slack and gap a test asks for. ClickSpotLines clears the recorded calls, draws the spot once at 200, 200 and returns the DrawLine2D calls, so the indices always refer to that single frame. I pass the gap as a float, which holds 6, 7 and 10 exactly.

For the moving train, the new test sets CurrentPage to 3 and SpeedKmh to 1.0 and presses at 110, 110. ActiveCab must stay 0 and CurrentPage must stay 3; the page was not checked for a refusal before. The opacity of 64 is still checked, after an assertion that something was drawn at all. The test then sets SpeedKmh to 0 and makes the same press, which must give ActiveCab 1 and CurrentPage 0. That second half is what shows that the speed caused the refusal.

The left edge gets the same treatment. A press at 100, 110 leaves ActiveCab at 0 and the page at 3, and a press at 110, 110 on the same standing train then changes the cab. Under the present lines a button that had stopped responding by that point would also pass the edge check. I keep to the left edge here, because that is the side whose exclusion the existing test establishes; the exact behaviour on the other three edges would still have to be checked in the widget before a test could claim it.

In the text button test the rule is already written down: the box spans 10 to 67 across and 10 to 26 down, with both end corners inside. The cases go one pixel past the right side with x at 68 and one pixel above the top with y at 9, but none goes past the left or the bottom. I add 9, 20 and 30, 27, both with the button held. They must return false and keep the opacities 100 and 200, like the other two outside cases.

The text box check sits at the end of the text button test, and it reads the first rectangle without asserting that one exists. It moves to its own test, which draws the box with the button held at 30, 20, inside the box, and again at 200, 200, well outside it. Both times there must be exactly one rectangle with opacity 100 and one text with opacity 200. A text button at 30, 20 would show 154 and 254, so the text opacity is worth pinning down as well. The header describes DrawTextBox as the same picture without mouse handling, and this follows from it.

The spot then has four tests. Loose slack of 0.1 with a gap of 10 uncouples, and the middle line still starts at 207 with colour 255 and width 3. Slack of 0.3 with a gap of 6 uncouples too, with the same shift to 207. Slack of 0.3 with a gap of 7 keeps the train coupled and moves the line only to 201.

The fourth test covers the pointer. It first keeps the present combination, with slack 0.3, a gap of 7 and a press at 215, 200, because colour 170 and width 2 are established for exactly that state. It then switches to slack 0.1 with a gap of 10 and presses at the same place. Now the position is all that can keep TrainCoupled at 1. Finally it puts the pointer on the spot at 205, 205 with the button up, which must not uncouple either, since the spot only acts while the left button is held. For these last two frames I check only the coupling state and leave the line style alone, because the hover style is not something I can derive from the existing checks.

No existing expectation is lost: each one appears again with the same value in the test that now owns its scenario, and the once-per-press test keeps its own sequence of frames. Only the tests change, so the widgets behave as they do today. The one inference I lean on is that the slack and the gap block the lever only together, which both the comments and the two existing scenarios support.

@@ -27,6 +27,28 @@
   void Mouse(int x, int y, bool left) {
     engine_.SetResult("GetMousePos", TScreenPoint{x, y});
     engine_.SetResult("IsLeftMouseButtonPressed", std::uint8_t{left ? std::uint8_t{1} : std::uint8_t{0}});
+  }
+
+  // A fresh press on the change-cab button drawn at 100, 100: one frame released, so that no latch
+  // is left over, and one frame held.
+  void PressCabButton(int x, int y) {
+    Mouse(x, y, false);
+    DrawChangeCabButton(100, 100);
+    Mouse(x, y, true);
+    DrawChangeCabButton(100, 100);
+  }
+  // Five wagons behind a coupler whose slack is taken up at 0.3.
+  void SetCoupling(float slack, float gap) {
+    WagonsAmount = 5;
+    CouplerSlackMax = 0.3f;
+    CouplerSlack = slack;
+    CouplingGap = gap;
+  }
+  // Draws the uncoupling spot at 200, 200 for one frame and returns the lines of that frame.
+  std::vector<EngineCall> ClickSpotLines() {
+    engine_.ClearCalls();
+    DrawClickSpot(200, 200, 1.0f);
+    return engine_.Calls("DrawLine2D");
   }
 
   FakeEngine engine_;
@@ -62,24 +84,33 @@
   ASSERT_FALSE(draws.empty());
   EXPECT_EQ(draws.back().args[0], "156");
   EXPECT_EQ(draws.back().args[6], "255");
-
-  // Moving at 1 km/h, or a press on the border, changes nothing.
-  Mouse(110, 110, false);
-  DrawChangeCabButton(100, 100);
+}
+
+TEST_F(WidgetsTest, ChangeCabButtonRefusesAMovingTrain) {
+  CurrentPage = 3;
   SpeedKmh = 1.0;
-  Mouse(110, 110, true);
-  DrawChangeCabButton(100, 100);
+  PressCabButton(110, 110);
   EXPECT_EQ(ActiveCab, 0);
+  EXPECT_EQ(CurrentPage, 3);
   // The button is still drawn while moving, but with 64 in place of 255 for this argument.
+  ASSERT_GT(engine_.Count("DrawTexture2D"), 0);
   EXPECT_EQ(engine_.Calls("DrawTexture2D").back().args[6], "64");
+  // The same press is taken once the train stands, so the speed alone was in the way.
   SpeedKmh = 0;
-  // Drawing a released frame first makes sure the next press is refused for its position at x =
-  // 100, the button's left edge, and not for a latch.
-  Mouse(100, 110, false);
-  DrawChangeCabButton(100, 100);
-  Mouse(100, 110, true);
-  DrawChangeCabButton(100, 100);
+  PressCabButton(110, 110);
+  EXPECT_EQ(ActiveCab, 1);
+  EXPECT_EQ(CurrentPage, 0);
+}
+
+TEST_F(WidgetsTest, ChangeCabButtonRefusesAPressOnItsLeftEdge) {
+  CurrentPage = 3;
+  // The button starts at x = 100, and the edge itself does not belong to it.
+  PressCabButton(100, 110);
   EXPECT_EQ(ActiveCab, 0);
+  EXPECT_EQ(CurrentPage, 3);
+  PressCabButton(110, 110);
+  EXPECT_EQ(ActiveCab, 1);
+  EXPECT_EQ(CurrentPage, 0);
 }
 
 TEST_F(WidgetsTest, TextButtonReportsTrueOnlyWhileHeldOverIt) {
@@ -94,7 +125,9 @@
                         {67, 26, true, true, "154", "254"},
                         {30, 20, false, false, "154", "254"},
                         {68, 20, true, false, "100", "200"},
-                        {30, 9, true, false, "100", "200"}};
+                        {30, 9, true, false, "100", "200"},
+                        {9, 20, true, false, "100", "200"},
+                        {30, 27, true, false, "100", "200"}};
   // The box spans 10 to 67 across and 10 to 26 down, and both end corners count as inside.
   // Hovering alone adds 54 to both opacities, 100 to 154 and 200 to 254, but true also needs the
   // button down.
@@ -114,49 +147,75 @@
     EXPECT_EQ(text[0].args[2], "10");  // 10 - 14 + 14
     EXPECT_EQ(text[0].args[5], c.textAlpha);
   }
-  engine_.ClearCalls();
-  Mouse(30, 20, true);
-  DrawTextBox("Go", 10, 10, 0xFFFFFF, 0, 200, 100, 1.0);  // no mouse handling
-  EXPECT_EQ(engine_.Calls("DrawRectangle2D")[0].args[5], "100");
+}
+
+TEST_F(WidgetsTest, TextBoxIgnoresTheMouse) {
+  // Pressed inside the box and well outside it: the opacities stay as given both times.
+  for (const TScreenPoint p : {TScreenPoint{30, 20}, TScreenPoint{200, 200}}) {
+    engine_.ClearCalls();
+    Mouse(p.X, p.Y, true);
+    DrawTextBox("Go", 10, 10, 0xFFFFFF, 0, 200, 100, 1.0);
+    const auto rect = engine_.Calls("DrawRectangle2D");
+    ASSERT_EQ(rect.size(), 1u);
+    EXPECT_EQ(rect[0].args[5], "100");
+    const auto text = engine_.Calls("DrawText2D");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].args[5], "200");
+  }
 }
 
 TEST_F(WidgetsTest, HoldingTheSlackSpotUncouples) {
-  WagonsAmount = 5;
-  CouplerSlackMax = 0.3f;
-  CouplerSlack = 0.1f;
-  CouplingGap = 10;
+  SetCoupling(0.1f, 10.0f);
   Mouse(205, 205, true);
   // Slack of 0.1 is below the maximum of 0.3, and that is enough to uncouple even with the gap at
   // 10.
-  DrawClickSpot(200, 200, 1.0f);
+  const auto lines = ClickSpotLines();
   EXPECT_EQ(TrainCoupled, 0);
-  auto lines = engine_.Calls("DrawLine2D");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].args[0], "207");  // pulled by 7
   EXPECT_EQ(lines[1].args[4], "255");
   EXPECT_EQ(lines[1].args[6], "3");
-
-  // Slack taken up and the gap at 7 or more: the lever only moves a little.
-  TrainCoupled = 1;
-  CouplerSlack = 0.3f;
-  CouplingGap = 7.0;
-  engine_.ClearCalls();
+}
+
+TEST_F(WidgetsTest, SmallGapUncouplesWithTheSlackTakenUp) {
+  // The slack blocks the lever only together with a gap of 7 or more.
+  SetCoupling(0.3f, 6.0f);
+  Mouse(205, 205, true);
+  const auto lines = ClickSpotLines();
+  EXPECT_EQ(TrainCoupled, 0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].args[0], "207");
+}
+
+TEST_F(WidgetsTest, TakenUpSlackAndWideGapKeepTheTrainCoupled) {
+  SetCoupling(0.3f, 7.0f);
+  Mouse(205, 205, true);
   // Slack equal to the maximum and a gap of exactly 7 both count as blocking, so the train stays
   // coupled and the middle line shifts by 1 instead of 7.
-  DrawClickSpot(200, 200, 1.0f);
-  EXPECT_EQ(TrainCoupled, 1);
-  lines = engine_.Calls("DrawLine2D");
+  const auto lines = ClickSpotLines();
+  EXPECT_EQ(TrainCoupled, 1);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].args[0], "201");
-  // Away from the spot: thin and dark.
-  engine_.ClearCalls();
-  // An offset of 15 is outside the spot, while 5 in both directions was inside; the pressed button
-  // then has no effect.
+}
+
+TEST_F(WidgetsTest, ClickSpotNeedsAPressOnTheSpot) {
+  SetCoupling(0.3f, 7.0f);
+  // An offset of 15 is outside the spot, while 5 in both directions is inside. Away from the spot
+  // the lines are thin and dark.
   Mouse(215, 200, true);
-  DrawClickSpot(200, 200, 1.0f);
-  lines = engine_.Calls("DrawLine2D");
+  const auto lines = ClickSpotLines();
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].args[4], "170");
   EXPECT_EQ(lines[0].args[6], "2");
   EXPECT_EQ(TrainCoupled, 1);
+  // With loose slack nothing but the pointer's position keeps the train coupled.
+  SetCoupling(0.1f, 10.0f);
+  DrawClickSpot(200, 200, 1.0f);
+  EXPECT_EQ(TrainCoupled, 1);
+  // On the spot, but with the button up.
+  Mouse(205, 205, false);
+  DrawClickSpot(200, 200, 1.0f);
+  EXPECT_EQ(TrainCoupled, 1);
 }
 
 }  // namespace
